MuestraError is hard to follow because handling of TXERR.LOG is spread through it. Opening the file, writing the line and closing the file each have their own try block with an empty catch, the last two also check for a log that failed to open, and the error-number-0 case adds another level of nesting. Please simplify this so that the log's handling, including its swallowed failures, lives in one place and MuestraError reads as a short sequence. Box, answers, log line and file must stay as they are, and the file must still be created for error number 0.

MuestraError does two jobs at once. It asks the operator what to do about an error, and it manages the lifetime of a log file that may not be available. The second job takes up more lines than the first. The statement that shows the box sits between three try blocks, so a reader has to skip over the file handling to see what the routine answers.

The three try blocks have the same shape: each runs one operation on the log and ends in an empty catch of std::exception. The first opens a vb::TextFileWriter in append mode, the second writes the line, and the third closes the file. Because a failed open leaves the log pointer null, the second and third blocks each test that pointer as well. The rule behind all of this is a single one, that a log failure costs the line and nothing else, yet it is spelled out again at every step.

The error-number-0 case adds to the noise. The box and the log line sit inside an if on ErrorObj.Number(), while the close sits after it, because the log has been opened in either case. That forces answer to start at 0 and be reassigned later, and it needs a comment explaining that the file is still closed below. An early return would be the natural form, but today it would skip the explicit close.

What I want is an object that owns the log for the length of one report. I call it ErrorLog and keep it in the anonymous namespace, since no other file needs it. Its constructor opens the file, its Record member writes the line, and its destructor closes the file. Once closing belongs to the destructor, each way out of MuestraError closes the log, and the early return for error number 0 becomes safe.

The repeated try and empty catch go into a small template, swallowErrors, which runs a callable and discards any std::exception. It catches the same type as the present blocks, so it hides neither more nor less. Each ErrorLog member wraps its work in it. The null check remains in Record and in the destructor, next to the pointer it protects, and MuestraError no longer has to know that the open can fail.

The runtime layer already has vb::ResumeNext, which runs a function and swallows its error, so it is the obvious candidate. I decide against it because it clears Err() before running the function and records any new error there. MuestraError is called while an error is being handled, and a caller may still read Err() afterwards. Using ResumeNext for the log would wipe or replace that record, which the present try blocks do not do. I put that reason in the comment above swallowErrors, so that nobody swaps one for the other later.

Another option is a single function that opens the file, writes the line and closes it after the box has been answered. It would be shorter still, but it changes when things happen. Today the file is opened before the box appears, and it is opened even when there is nothing to report. Such a function would create the file only after the answer, and for error number 0 it would need a special call just to create it. Declaring the ErrorLog as the first statement of MuestraError keeps the present order.

The place where the line is built matters too. At present the whole concatenation, including the stamp from vb::Now() and the trimming, is evaluated inside the try block, so a failure while formatting is swallowed like a failed write. If MuestraError built the text and passed it to Record, that protection would be lost. Record therefore takes the routine part, the message and the answer, and calls logLine inside the guarded callable. The pieces of the line and their order are copied as they stand, including the space before the colon in " Respondió : ".

Take error 53 with routinePart equal to " - X" and an operator who answers 4. The present code opens the log, shows the box, and writes a line whose middle reads " Rutina: - X Mensaje Ha ocurrido el Siguiente Error (53)", followed by the description. It then closes the file and returns 4. Under the new code ErrorLog opens the file, the box gets the same message, style and title, Record writes the same line through logLine, and 4 is returned. The destructor closes the file before the caller gets control back.

Now take an error with number 0. The present code opens the log, builds the message and the title for nothing, skips the if, closes the file and returns the initial 0. The new code constructs the ErrorLog, returns 0 at once, and the destructor closes the file. The file exists in both cases, with no line added. The only difference is that the unused texts are no longer built, which no caller can notice.

If the log cannot be opened, for instance because its folder is not writable, the present pointer stays null and both later blocks do nothing. In ErrorLog, writer_ stays null in the same way, so Record and the destructor do nothing, while the box still appears and its answer is still returned. If the open succeeds and the write fails, the exception stops inside Record and the close is still attempted, as it is now.

A destructor that closes a file must not let an exception out, because destructors are noexcept by default and the program would terminate. The call to Close() is therefore guarded by swallowErrors as well. vb::Error derives from std::runtime_error, so the failures the writer raises are most likely all covered by that catch. If ui::MsgBox itself raised, the exception would still reach the caller as it does today, and the log would be closed during unwinding. I delete the copy operations to make the single ownership explicit, although the unique_ptr member already rules copying out.

A few small things go along with this. The log's file name becomes the constant kLogFile beside kDefaultStyle, so that the class body shows no bare literal. I include the exception header directly, because the new template names std::exception. The sentence in the opening comment about swallowed failures now says where that happens: ErrorLog for the log and the step list for the AUX_ERR row. The signatures of MuestraError do not change, so callers such as the step runners compile and behave as before.

No expected value in a test should need to change. The behaviours worth pinning down are that error number 0 returns 0, shows no box and still leaves the log file in place, that a normal report adds exactly one line holding the routine, message and answer, and that a log folder which cannot be written still yields the operator's answer. One more check would be useful: Err() should hold the same number before and after a report whose log cannot be opened, since that is what a careless switch to ResumeNext would break.

@@ -2,12 +2,13 @@
  * Reports errors to the operator and records them. MuestraError shows a message box, appends a
  * line to the log in errorLogFolder and returns the answer. reportAs wraps MuestraError as the
  * report a step runner calls. GrabaErrorAux writes a failed batch as a row of AUX_ERR through its
- * own step list. Failures while writing the log or the row are swallowed, so reporting raises
- * nothing.
+ * own step list. ErrorLog swallows the failures of the log, and that step list passes over those
+ * of the row, so reporting raises nothing.
  */
 #include "core/error_report.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/formats.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kDefaultStyle = ui::vbAbortRetryIgnore + ui::vbCritical;  // 18
+
+// The log's file name inside errorLogFolder.
+constexpr char kLogFile[] = "TXERR.LOG";
 
 // Gives the answer as the word written in the log; an answer not listed writes nothing.
 std::string answerWord(int answer) {
@@ -50,6 +54,53 @@
   return text;
 }
 
+// The text of one log line: stamp, routine, message and answer.
+std::string logLine(const std::string& routinePart, const std::string& message, int answer) {
+  return logStamp(vb::Now()) + " Rutina: " + vb::Trim(routinePart) + " Mensaje " +
+         vb::Trim(message) + " Respondió : " + answerWord(answer);
+}
+
+// Runs fn and swallows the exception it raises, if any. Unlike vb::ResumeNext it does not clear
+// or set vb::Err(), where a caller may still read the error being reported.
+template <class F>
+void swallowErrors(const F& fn) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+  }
+}
+
+// The error log, open for the length of one report. A log that cannot be opened, written or
+// closed loses its line and nothing else.
+class ErrorLog {
+ public:
+  // Append mode keeps earlier lines. A failed open leaves writer_ null, and the other members
+  // check for that.
+  ErrorLog() {
+    swallowErrors([this] {
+      writer_ = std::make_unique<vb::TextFileWriter>(errorLogFolder() + kLogFile,
+                                                     vb::TextFileWriter::Mode::Append);
+    });
+  }
+  ~ErrorLog() {
+    swallowErrors([this] {
+      if (writer_) writer_->Close();
+    });
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The line is built inside the guard, so a failure while formatting it is swallowed too.
+  void Record(const std::string& routinePart, const std::string& message, int answer) {
+    swallowErrors([&] {
+      if (writer_) writer_->WriteLine(logLine(routinePart, message, answer));
+    });
+  }
+
+ private:
+  std::unique_ptr<vb::TextFileWriter> writer_;
+};
+
 }  // namespace
 
 std::string errorLogFolder() {
@@ -66,16 +117,10 @@
 
 int16_t MuestraError(const vb::Error& ErrorObj, std::optional<int> Botones,
                      std::optional<std::string> Rutina) {
-  // The log opens (and so exists) even when nothing is reported; a log that
-  // cannot be written loses its line and nothing else.
-  std::unique_ptr<vb::TextFileWriter> log;
-  // Append mode keeps earlier lines. A failed open leaves log null, and each later write checks
-  // for that.
-  try {
-    log = std::make_unique<vb::TextFileWriter>(errorLogFolder() + "TXERR.LOG",
-                                               vb::TextFileWriter::Mode::Append);
-  } catch (const std::exception&) {
-  }
+  // The log opens (and so exists) even when nothing is reported; it closes on every return.
+  ErrorLog log;
+  // Error number 0 shows no box and writes no line.
+  if (ErrorObj.Number() == 0) return 0;
 
   const std::string message = "Ha ocurrido el Siguiente Error (" +
                               std::to_string(ErrorObj.Number()) + ") " +
@@ -85,22 +130,8 @@
   const std::string title = ErrorObj.Source() + routinePart + " Aviso al operador!!! - 2 ";
   const int style = Botones.value_or(kDefaultStyle);
 
-  int16_t answer = 0;
-  // Error number 0 skips the box and the log line, but the log was still opened and is closed
-  // below.
-  if (ErrorObj.Number() != 0) {
-    answer = static_cast<int16_t>(ui::MsgBox(message, style, title));
-    try {
-      if (log)
-        log->WriteLine(logStamp(vb::Now()) + " Rutina: " + vb::Trim(routinePart) + " Mensaje " +
-                       vb::Trim(message) + " Respondió : " + answerWord(answer));
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    if (log) log->Close();
-  } catch (const std::exception&) {
-  }
+  const int16_t answer = static_cast<int16_t>(ui::MsgBox(message, style, title));
+  log.Record(routinePart, message, answer);
   return answer;
 }
 
